The layout promises its sink a `childrenBegin` call before a node's children and a `childrenEnd` call after the last descendant, with the children's row and the parent's byte range. The layout tests ignore both calls, so wrong order, pairing or range would go unnoticed. Please cover that contract. The tests should pin down the order relative to the cells, the row and the range, for nested folders, folders whose children are all left out, left-out folders, saturated sizes, palette restarts and random trees. In random trees, also check that the bytes left free in a folder's range belong to its left-out children.

The sink interface of `IcicleLayout` has three calls, but `Recorder` overrides only `cell`. The other two, `childrenBegin` and `childrenEnd`, have empty default bodies in `CellSink`, so during these tests they run and leave no trace. Everything the tests know about a layout comes from `cells` and from the lookup rows that `recordCell` fills.

The two ignored calls carry a real contract. The interface documents that they surround the children of every node that has any, the root included. `childrenBegin` comes before the first child's cell and passes the children's row and the parent's cell as a half-open byte range, and `childrenEnd` comes after the last descendant's cell. `SmallItemRuns` is constructed from exactly a folder, a row, an `x0` and an `end`, so the mesh builder probably feeds it from these calls. A wrong range would then put a block of small items in the wrong place or give it the wrong width, while the cells themselves still look right.

The weakness shows in the saturated example. There `d` starts at `half - 1`, its width is cut to `half`, and its size is 2^64 - 1. If the layout passed `x0 + size` as the end, the sum would wrap to `half - 2`, which lies before the start. The present checks on `d->x0` and `d->width` would still pass, because they look only at the cell. I want the same test to state that the range runs from `half - 1` to 2^64 - 1.

The recorder is the right place to capture this, because it already receives the calls in order. Each `childrenBegin` becomes one record with the node, row, `x0`, `end` and the number of cells received so far. The matching `childrenEnd` stores the number of cells received by then. These two counts turn "before the first child's cell" and "after the last descendant's cell" into plain index comparisons, with no second event list to correlate with the cells.

Pairing needs a stack of the records that are still open. When `childrenEnd` names a node other than the innermost open one, or when nothing is open, the recorder reports a failure at once and leaves its records alone. Reporting from the recorder means that each test that lays out a tree checks the pairing, including the hit-test cases that never look at these calls. A begin that is never closed leaves the stack non-empty, and the shared check looks for that.

The general check relies on the cells arriving in pre-order, which the interface promises. For a cell at index i, the descendants are the following cells up to the first one whose row is not deeper. So the range must open when i + 1 cells are recorded and close at the end of that run. The ranges open in the same order as their parents' cells, so one index that advances over them is enough. When that index stops short of the last record, some node got the calls without having a cell or without having children.

I considered putting this into `expectNestedWithoutOverlap`. That function answers a different question, namely whether cells nest, and it works through a map by parent. A separate function keeps the failure messages clear, and a test can use either one. I also considered a dedicated second sink class, but it would have to repeat the root handling in `layOut` and would lay out each tree twice.

Index comparisons are thorough but hard to read in a worked example. I therefore also want the recorder to write the order of calls as text, with a node's name for a cell and braces for the two calls. For a root with `a` (10 bytes), a folder `d` holding `e` with `x` (20 bytes) and `y` (30 bytes), then `b` (40 bytes), the expected text is `/r { a d { e { x } y } b }`. The ranges are [0, 100) for the root, [10, 60) for `d` and [10, 30) for `e`, in rows 1, 2 and 3.

The most interesting edge case is a drawn folder whose children are all under the minimum. With a minimum of 20, a folder `crumbs` of three 10-byte files has a 30-byte cell and nothing below it. The contract speaks of nodes that have children, not of nodes with drawn children, so both calls must still arrive, with the range [0, 30) and no cell between them. A layout that skipped the calls when it drew no child would lose those bytes for whoever fills the empty space. The present lines have no way to notice that.

The opposite case is a folder without a cell. A folder under the minimum is left out with its subtree, so it must not get the calls, and the same holds for an empty folder and for a folder that finds no room after a sibling of saturated size. In that last tree, `a` takes all 2^64 - 1 bytes and the folder after it holds 5 more, so the only range is the root's and the text is `/r { a }`.

One small tree laid out at several minimums shows how these cases follow from each other. With `p` holding 10 and 20 bytes and `q` holding 30, a minimum of 1 draws everything and 15 drops `p1`. At 25 the folder `p` is empty but still has its calls. At 35 only the root is left, and the text is `/r { }`. Repeating this over fixed strings costs little and makes a wrong threshold easy to see.

The existing example with `a` (60), `b` (10) and `c` (30) at a minimum of 20 deserves the check too. Today it shows that `c` starts at 60 and that the point at 95 finds nothing. It does not show that the root's range still ends at 100 rather than at 90, where `c` ends. The balance cases also gain the general check, because a palette restart concerns hues and must leave the subject's byte range at its full size.

Random trees allow a stronger statement. No random tree saturates, and the layout packs drawn children from the left edge. So the distance from the end of the last drawn child to the end of the range must equal the summed sizes of the children under the minimum. If no child is drawn, the distance is measured from `x0`. I keep this out of the general check, because where sizes saturate the children can add up to more than their parent and the equation need not hold there.

All expectations come from the documented interface and from arithmetic on the sizes in each tree, so they should hold for the layout as it stands. One thing the contract leaves unsaid is a root of size zero with children, where the range would be empty, so I make no specific claim about its range. Apart from the recorder's pairing check, the existing assertions keep their meaning, since recording the two calls does not touch `cells` or `rows`.

@@ -1,5 +1,6 @@
 // Layout and node lookup: worked examples of cell placement, hue windows and palette restarts,
-// hit tests at edges and in the hanging part of file cells, and properties over random trees.
+// the calls around each node's children, hit tests at edges and in the hanging part of file cells,
+// and properties over random trees.
 #include "icicle/IcicleLayout.h"
 #include "icicle/IcicleNodeLookup.h"
 #include "icicle/GeometryVertex.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testtree;
 
@@ -25,15 +29,60 @@
     double hue;
 };
 
-// Records every emitted cell and fills the lookup the way the mesh builder does.
+// One childrenBegin call and the childrenEnd call that closed it: the children's row, the parent's
+// cell as [x0, end), and how many cells had been recorded at either call.
+struct ChildrenSpan {
+    FilesystemNode* node;
+    int32_t row;
+    uint64_t x0;
+    uint64_t end;
+    size_t cellsAtBegin;
+    size_t cellsAtEnd;
+};
+
+// Records every emitted cell and the calls around children, and fills the lookup the way the mesh
+// builder does.
 class Recorder final : public IcicleLayout::CellSink {
 public:
     void cell(FilesystemNode* node, int32_t row, uint64_t x0, uint64_t width, double hue) override
     {
+        note(node->name.view());
         cells.push_back({ node, row, x0, width, hue });
         // A zero width is widened to one byte so that a cell still covers a point in the lookup;
         // the zero-size root test finds the root at x 0.5 this way.
         IcicleNodeLookup::recordCell(rows, row, float(x0), float(x0 + std::max<uint64_t>(width, 1)), node);
+    }
+    void childrenBegin(FilesystemNode* node, int32_t row, uint64_t x0, uint64_t end) override
+    {
+        note("{");
+        openSpans.push_back(spans.size());
+        spans.push_back({ node, row, x0, end, cells.size(), 0 });
+    }
+    // Must close the innermost open span; anything else fails the running test right here.
+    void childrenEnd(FilesystemNode* node) override
+    {
+        note("}");
+        if (openSpans.empty() || spans[openSpans.back()].node != node) {
+            ADD_FAILURE() << node->name.view() << " does not close the innermost open span";
+            return;
+        }
+        spans[openSpans.back()].cellsAtEnd = cells.size();
+        openSpans.pop_back();
+    }
+    // Appends one word to the trace.
+    void note(std::string_view word)
+    {
+        if (!trace.empty())
+            trace += ' ';
+        trace += word;
+    }
+    // The span around the node's children, or nullptr when the layout opened none.
+    const ChildrenSpan* findSpan(const FilesystemNode* node) const
+    {
+        for (const ChildrenSpan& s : spans)
+            if (s.node == node)
+                return &s;
+        return nullptr;
     }
     // Linear scan returning the first cell of the node, or nullptr when the layout never emitted
     // one; the tests use nullptr to mean that a child was left out.
@@ -45,6 +94,10 @@
         return nullptr;
     }
     std::vector<Cell> cells;
+    std::vector<ChildrenSpan> spans; // in the order they were opened
+    std::vector<size_t> openSpans;   // indices into spans, innermost last
+    // All calls in order: a cell as its node's name, childrenBegin as "{", childrenEnd as "}".
+    std::string trace;
     std::vector<IcicleNodeLookup::Row> rows;
 };
 
@@ -87,6 +140,32 @@
     }
 }
 
+// Every cell whose node has children has exactly one span, which covers that cell one row down,
+// opens right after it and closes right after its last descendant; no other node has a span.
+void expectSpansAroundDescendants(const Recorder& cells)
+{
+    EXPECT_TRUE(cells.openSpans.empty()) << "a span was never closed";
+    size_t next = 0; // spans open in the order of their parents' cells
+    for (size_t i = 0; i < cells.cells.size(); ++i) {
+        const Cell& c = cells.cells[i];
+        if (c.node->children.count == 0)
+            continue;
+        ASSERT_LT(next, cells.spans.size()) << c.node->name.view() << " has no span";
+        const ChildrenSpan& span = cells.spans[next++];
+        ASSERT_EQ(span.node, c.node) << "expected the span of " << c.node->name.view();
+        EXPECT_EQ(span.row, c.row + 1);
+        EXPECT_EQ(span.x0, c.x0);
+        EXPECT_EQ(span.end - span.x0, c.width);
+        // Cells come in pre-order, so the descendants are the deeper cells that follow directly.
+        size_t subtreeEnd = i + 1;
+        while (subtreeEnd < cells.cells.size() && cells.cells[subtreeEnd].row > c.row)
+            ++subtreeEnd;
+        EXPECT_EQ(span.cellsAtBegin, i + 1) << c.node->name.view();
+        EXPECT_EQ(span.cellsAtEnd, subtreeEnd) << c.node->name.view();
+    }
+    EXPECT_EQ(next, cells.spans.size()) << "a node without a cell or without children has a span";
+}
+
 } // namespace
 
 // Sizes that saturated at 2^64 - 1: children add up to more than their parent, yet each is cut
@@ -112,6 +191,13 @@
     EXPECT_EQ(d->node->size, saturatedSize);
     EXPECT_EQ(cells.find(child(root, "b")), nullptr) << "a child with no room left is drawn";
     EXPECT_EQ(cells.find(child(d->node, "y"))->width, 1u);
+    // d's span is the cell it was cut to; its start plus its size would wrap around.
+    expectSpansAroundDescendants(cells);
+    EXPECT_EQ(cells.trace, "/r { a d { x y } }");
+    const ChildrenSpan* inner = cells.findSpan(d->node);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->x0, half - 1);
+    EXPECT_EQ(inner->end, saturatedSize);
 }
 
 TEST(IcicleLayout, SmallChildrenAreLeftOutWithoutAdvancingTheOffset)
@@ -129,6 +215,11 @@
     EXPECT_EQ(lookup.nodeAt(30, 1.5), child(root, "a"));
     EXPECT_EQ(lookup.nodeAt(75, 1.5), child(root, "c"));
     EXPECT_EQ(lookup.nodeAt(95, 1.5), nullptr) << "[90, 100) stays empty";
+    // The span keeps the bytes of b: it ends with the root at 100, not with c at 90.
+    expectSpansAroundDescendants(cells);
+    EXPECT_EQ(cells.trace, "/r { a c }");
+    ASSERT_EQ(cells.spans.size(), 1u);
+    EXPECT_EQ(cells.spans[0].end, 100u);
 }
 
 TEST(IcicleLayout, ZeroSizeNodesNeverGetCells)
@@ -166,6 +257,83 @@
     EXPECT_DOUBLE_EQ(cells.find(child(root, "b"))->hue, 2.0 / 3.0);
 }
 
+TEST(IcicleLayout, SpansOpenAfterTheParentsCellAndCloseAfterItsLastDescendant)
+{
+    IcicleNodeLookup lookup;
+    // a [0, 10), d [10, 60) with e [10, 30) and y [30, 60), and b [60, 100).
+    Recorder cells = layOut(build(dir("/r", { file("a", 10), dir("d", { dir("e", { file("x", 20) }), file("y", 30) }),
+                                              file("b", 40) })),
+                            1, lookup);
+    EXPECT_EQ(cells.trace, "/r { a d { e { x } y } b }");
+    expectSpansAroundDescendants(cells);
+    ASSERT_EQ(cells.spans.size(), 3u);
+    const ChildrenSpan& top = cells.spans[0];
+    EXPECT_EQ(top.node, lookup.root());
+    EXPECT_EQ(top.row, 1);
+    EXPECT_EQ(top.x0, 0u);
+    EXPECT_EQ(top.end, 100u);
+    const ChildrenSpan& d = cells.spans[1];
+    EXPECT_EQ(d.node->name.view(), "d");
+    EXPECT_EQ(d.row, 2);
+    EXPECT_EQ(d.x0, 10u);
+    EXPECT_EQ(d.end, 60u);
+    const ChildrenSpan& e = cells.spans[2];
+    EXPECT_EQ(e.node->name.view(), "e");
+    EXPECT_EQ(e.row, 3);
+    EXPECT_EQ(e.x0, 10u);
+    EXPECT_EQ(e.end, 30u);
+}
+
+TEST(IcicleLayout, FolderWhoseChildrenAreAllLeftOutStillHasASpan)
+{
+    IcicleNodeLookup lookup;
+    // Minimum size 20: crumbs (30) is drawn, but none of its three files is.
+    Recorder cells = layOut(build(dir("/r", { dir("crumbs", { file("c1", 10), file("c2", 10), file("c3", 10) }), file("big", 70) })),
+                            20, lookup);
+    EXPECT_EQ(cells.trace, "/r { crumbs { } big }");
+    expectSpansAroundDescendants(cells);
+    const ChildrenSpan* crumbs = cells.findSpan(child(const_cast<FilesystemNode*>(lookup.root()), "crumbs"));
+    ASSERT_NE(crumbs, nullptr);
+    EXPECT_EQ(crumbs->row, 2);
+    EXPECT_EQ(crumbs->x0, 0u);
+    EXPECT_EQ(crumbs->end, 30u);
+    EXPECT_EQ(crumbs->cellsAtBegin, crumbs->cellsAtEnd) << "no cell inside the span";
+}
+
+TEST(IcicleLayout, LeftOutFoldersHaveNoSpan)
+{
+    IcicleNodeLookup lookup;
+    // Minimum size 20 leaves out small (10) and empty (0); d follows f directly at 50.
+    Recorder cells = layOut(build(dir("/r", { file("f", 50), dir("small", { file("s", 10) }), dir("empty", {}),
+                                              dir("d", { file("x", 40) }) })),
+                            20, lookup);
+    EXPECT_EQ(cells.trace, "/r { f d { x } }");
+    expectSpansAroundDescendants(cells);
+
+    // Here late is large enough, but a takes all of the saturated root and leaves it no room.
+    IcicleNodeLookup fullLookup;
+    Recorder full = layOut(build(dir("/r", { file("a", saturatedSize), dir("late", { file("z", 5) }) })), 1, fullLookup);
+    EXPECT_EQ(full.trace, "/r { a }");
+    expectSpansAroundDescendants(full);
+}
+
+TEST(IcicleLayout, SpansFollowTheDrawnFoldersAsTheMinimumGrows)
+{
+    const std::pair<uint64_t, const char*> cases[] = {
+        { 1, "/r { p { p1 p2 } q { q1 } }" },
+        { 15, "/r { p { p2 } q { q1 } }" },
+        { 25, "/r { p { } q { q1 } }" },
+        { 35, "/r { }" }, // p and q hold 30 bytes each
+    };
+    for (const auto& [minimumSize, trace] : cases) {
+        IcicleNodeLookup lookup;
+        Recorder cells = layOut(build(dir("/r", { dir("p", { file("p1", 10), file("p2", 20) }), dir("q", { file("q1", 30) }) })),
+                                minimumSize, lookup);
+        EXPECT_EQ(cells.trace, trace) << "minimum " << minimumSize;
+        expectSpansAroundDescendants(cells);
+    }
+}
+
 // sizes are the children placed under the subject directory, and balanced is the isBalanced result
 // the case expects.
 struct BalanceCase {
@@ -191,6 +359,9 @@
     Recorder cells = layOut(build(dir("/r", top)), 1, lookup);
     FilesystemNode* subject = child(const_cast<FilesystemNode*>(lookup.root()), "subject");
     EXPECT_EQ(IcicleLayout::isBalanced(subject, 1), GetParam().balanced);
+    // Restarting the palette concerns hues only: the subject's span is its whole cell either way.
+    expectSpansAroundDescendants(cells);
+    EXPECT_EQ(cells.findSpan(subject)->end, subject->size);
     size_t n = GetParam().sizes.size();
     // A balanced node restarts the palette over the full window [0, 1]; otherwise its children
     // share the subject's narrow window of 1/8.5.
@@ -320,6 +491,22 @@
             double centre = (double(c.x0) + double(c.x0 + std::max<uint64_t>(c.width, 1))) / 2.0;
             ASSERT_EQ(lookup.nodeAt(centre, c.row + 0.5), c.node) << "seed " << seed << " row " << c.row << " x0 " << c.x0;
         }
+        expectSpansAroundDescendants(cells);
+        // Drawn children are packed from the left edge of their parent's span, so the bytes free
+        // at its end are exactly those of the children under the minimum.
+        std::map<const FilesystemNode*, uint64_t> drawnEnd; // per parent: where its last cell ends
+        for (const Cell& c : cells.cells)
+            if (c.node->parent)
+                drawnEnd[c.node->parent] = c.x0 + c.width;
+        for (const ChildrenSpan& span : cells.spans) {
+            uint64_t leftOut = 0;
+            for (int64_t i = 0; i < span.node->children.count; ++i)
+                if (span.node->children[i]->size < minimumSize)
+                    leftOut += span.node->children[i]->size;
+            auto drawn = drawnEnd.find(span.node);
+            uint64_t freeStart = drawn == drawnEnd.end() ? span.x0 : drawn->second;
+            EXPECT_EQ(span.end - freeStart, leftOut) << "seed " << seed << " folder " << span.node->name.view();
+        }
         // Each row's entries must stay sorted by x, because cells in the same row are emitted left
         // to right.
         for (const auto& row : lookup.rows())
